The test for typing over a numbered equation stops once the undo is checked, so wrong numbers after a redo go unnoticed. It also replaces just the second of three equations. Cover the redo as well, and the case where the document's first equation is typed over and both later ones must be renumbered.

AnEquationTypedOverComesBackWithItsNumberOnUndo types "y" over the equation in the third paragraph, expects the numbers "|(1)||(2)", runs ReqUndo, expects "|(1)|(2)|(3)" and ends. Nothing there runs the redo, although redo takes the equation away a second time and the last paragraph has to go from (3) back to (2). Undo and redo of an edit within one part can skip the recount when the part's text holds nothing the count reads. A wrong decision on the redo would therefore leave "|(1)||(3)", and this test would still pass.

I continue that test with a ReqUndo carrying EditController::kRedo. It then expects the paragraph to read "y after" again and the numbers to be "|(1)||(2)". The state after the redo should equal the state after typing, because redo puts back the part as it stood before the undo. Checking the text as well separates a redo that restored the wrong content from one that restored the right content but did not renumber.

The second gap is position. In the existing test an equation numbered (1) always stands before the replaced one, and one equation follows it. I add a separate test with the paragraphs "Intro " plus an equation plus " after", then two bare equations, which start as "(1)|(2)|(3)". Seven steps to the right select the six characters of "Intro " and the equation. Typing "y" should leave "|(1)|(2)", undo should give "(1)|(2)|(3)", and redo should give "|(1)|(2)" again. This pins down that the count starts from 1 when no equation is left in front, and that the renumbering does not stop at the next equation.

I could instead change the paragraphs of the existing test, but then it would lose the case with an equation in front of the replaced one. A separate test keeps both cases, and a failure names the one that broke. The selection and typing follow the steps of the existing test, so I expect both cases to pass with the program as it stands.

@@ -98,6 +98,23 @@
     }
 }
 
+TEST_F(EquationUndo, TypingOverTheFirstEquationNumbersBothOnesAfterItAgain)
+{
+    auto view = Open({"Intro " + kEquation + " after", kEquation, kEquation});
+    ASSERT_EQ(Numbers(*view), "(1)|(2)|(3)");
+    // "Intro " and the equation selected and typed over: no equation is
+    // left before the other two.
+    CaretAtStartOf(*view, 0);
+    for (int i = 0; i < 7; ++i) view->RunInt(req::ReqExtend, req::caret::kRight);
+    ASSERT_TRUE(view->Type(u"y"));
+    ASSERT_EQ(view->file.Text(0), "y after");
+    EXPECT_EQ(Numbers(*view), "|(1)|(2)");
+    ASSERT_TRUE(view->Run(req::ReqUndo));
+    EXPECT_EQ(Numbers(*view), "(1)|(2)|(3)");
+    ASSERT_TRUE(view->RunInt(req::ReqUndo, EditController::kRedo));
+    EXPECT_EQ(Numbers(*view), "|(1)|(2)");
+}
+
 TEST_F(EquationUndo, AnEquationTypedOverComesBackWithItsNumberOnUndo)
 {
     auto view = Open({"Intro", kEquation, "Between " + kEquation + " after", kEquation});
@@ -110,6 +127,10 @@
     EXPECT_EQ(Numbers(*view), "|(1)||(2)");
     ASSERT_TRUE(view->Run(req::ReqUndo));
     EXPECT_EQ(Numbers(*view), "|(1)|(2)|(3)");
+    // And redone: the equation goes again, and the last one moves up.
+    ASSERT_TRUE(view->RunInt(req::ReqUndo, EditController::kRedo));
+    EXPECT_EQ(view->file.Text(2), "y after");
+    EXPECT_EQ(Numbers(*view), "|(1)||(2)");
 }
 
 TEST_F(EquationUndo, UndoingPlainTextKeepsTheNumbersWithoutCountingAgain)
